The checks for the text helpers are lopsided. A letter cut in two is tried with a lead byte at the end and a continuation byte at the start, but not the other way round or in the middle. Trimming is never tried on text with blanks at one end alone. Negative numbers get fewer rounding cases than positive ones, and the 32-bit range lacks a fraction just past its lower limit. Please cover these counterparts, and check that numbers just beyond 16 bits still convert to 32 bits, so that a one-sided mistake fails a test.

The tables here mostly try a behaviour in one place and leave its mirror image untested. That matters because these helpers treat two ends of a text, or two signs of a number, and an implementation can easily handle the two sides in separate branches. A mistake in one branch then survives as long as only the other branch has a case. I want to supply the missing counterparts and keep every expectation that exists today.

The cut letter is the first example. The present test feeds FromNarrow the bytes "before \xC3" and "\x84 behind", so the lead byte only appears last and the continuation byte only appears first. A decoder that simply ran out of input handles the first case, but a lead byte followed by a space is a different situation: the decoder must give up the sequence without swallowing the space. For "before \xC3 behind" the result has to be "before ", one replacement character, and " behind". Nothing pins that today.

I turn that test into a table of six inputs, with each of the two bytes at the start, in the middle and at the end. Separate EXPECT_EQ lines would work too, but the comment at the top already says that each test loops over a table and prints the failing input, which this test does not do now. The expected side is a QString rather than a char pointer, because it is built from the replacement character and the literals around it. I stay with single stray bytes on purpose: how many replacement characters a longer truncated sequence gives is a finer question that the helper's description does not settle.

Trim has a similar gap. Its table has "  a b  " with blanks at both ends and "a \n" with a newline after the blank, but no text with removable blanks at just one end. A version that trims only if both the first and the last character are blanks would return "  a" unchanged, and the present table would not notice. With "  a" and "a  " both expected to give "a", it fails at once. I also add "\n a" as the counterpart of "a \n": the newline is the outermost character, so the space behind it must stay. The comment under the table has to mention that case as well.

The rounding table is weaker for negative numbers in a way that can be shown with values. Its negative inputs are -0.5, -1.5, -2.5, -0.51 and -7. Suppose an implementation treats exact halves correctly but rounds every other negative number down. Then -0.51 gives -1 and -7 gives -7, both as expected, so the error passes. With -0.49 in the table, the same implementation gives -1 where 0 is expected, and -635.2 gives -636 where -635 is expected. I therefore list each nonzero number next to its negation, which also makes a missing partner easy to spot.

I considered having the loop check the negated number against the negated result instead of writing the pairs out. Half to even is symmetric, so this would be correct, but a reader would then have to work out the expected value, and the optional would need unwrapping before the negation. Explicit pairs cost a few rows and read more plainly. Both ToInteger16 and ToInteger32 already run over this table, so they both gain the new cases without any change to the loop.

The range checks differ between the two types. The 16-bit table tries -32768.51, which rounds to -32769 and has no value, whereas the 32-bit table jumps from -2147483648.5 to -2147483649.0. A lower check that accepts anything greater than -2147483649 passes both of those, yet it lets -2147483648.51 through, although that number rounds to a value an int cannot hold. I add that number, and 2147483648.0 for the upper side, both with no value expected. A double has enough precision at this magnitude to tell the .51 apart from the half.

What also lacks a check is the step between the two types. If ToInteger32 wrongly applied the 16-bit limits for numbers slightly outside them, the 16-bit table would still pass, since it only calls ToInteger16. A separate test fits better than more rows there, because each input needs two different answers. For 32767.5 the 16-bit result is empty and the 32-bit result is 32768, the even neighbour; for -32768.51 they are empty and -32769. I include 65536 and its negation because a plain narrowing cast would typically turn them into 0.

In the last test the huge number is only tried as 1e300, while infinity is tried with both signs. Adding -1e300 closes that pair, and the expectation in the loop already suits it.

None of this needs a new header or a new helper: the table types, std::nullopt and the conversions are already in use. Every expected value follows from the declared behaviour, namely nearest whole number with half to even, no value if the type cannot hold it, blanks removed only at the ends, and unconvertible bytes replaced. I also extend the opening comment with the rule about both ends and both signs, so that whoever adds a case later knows to add its partner.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers in shared/TextHelpers.h that convert between UTF-8 bytes and QString, trim
  * text, and round a double to an optional 16- or 32-bit whole number. Each test loops over a table
- * of cases and prints the failing input.
+ * of cases and prints the failing input. Where a text has two ends or a number two signs, the
+ * table covers both.
  */
 #include "shared/TextHelpers.h"
 
@@ -29,18 +30,28 @@
 
 TEST(NarrowText, ReplacesALetterCutInTwo) {
   const QString replaced(QChar::ReplacementCharacter);
-  // A lone lead byte at the end and a lone continuation byte at the start each become one
-  // replacement character, and the readable rest of the text is kept.
-  EXPECT_EQ(FromNarrow("before \xC3"), QStringLiteral("before ") + replaced);
-  EXPECT_EQ(FromNarrow("\x84 behind"), replaced + QStringLiteral(" behind"));
+  // A lone lead byte and a lone continuation byte each become one replacement character at the
+  // start, in the middle and at the end, and the readable rest of the text is kept.
+  const std::vector<std::pair<const char*, QString>> cases = {
+      {"\xC3 behind", replaced + QStringLiteral(" behind")},
+      {"before \xC3 behind", QStringLiteral("before ") + replaced + QStringLiteral(" behind")},
+      {"before \xC3", QStringLiteral("before ") + replaced},
+      {"\x84 behind", replaced + QStringLiteral(" behind")},
+      {"before \x84 behind", QStringLiteral("before ") + replaced + QStringLiteral(" behind")},
+      {"before \x84", QStringLiteral("before ") + replaced},
+  };
+  for (const auto& [bytes, wide] : cases) EXPECT_EQ(FromNarrow(bytes), wide) << bytes;
 }
 
 TEST(Trim, RemovesTheBlanksAtTheEndsAlone) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"  a b  ", "a b"}, {"a", "a"}, {"   ", ""}, {"", ""}, {" \ta\n ", "\ta\n"}, {"a \n", "a \n"},
+      {"  a b  ", "a b"},   {"  a", "a"},     {"a  ", "a"},
+      {"a", "a"},           {"   ", ""},      {"", ""},
+      {" \ta\n ", "\ta\n"}, {"a \n", "a \n"}, {"\n a", "\n a"},
   };
-  // Only spaces are removed: " \ta\n " keeps its tab and newline, and "a \n" keeps its space
-  // because the newline is the last character.
+  // Blanks go from one end even if the other end has none. Only spaces are removed: " \ta\n "
+  // keeps its tab and newline, and "a \n" and "\n a" keep their space because the newline is the
+  // outermost character.
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text).toStdString(), trimmed) << text;
 }
 
@@ -51,12 +62,27 @@
 
 TEST(WholeNumber, IsRoundedToNearestHalfToEven) {
   const std::vector<NumberAndWhole> cases = {
-      {0.5, 0},    {1.5, 2}, {2.5, 2},     {3.5, 4},     {-0.5, 0},   {-1.5, -2},
-      {-2.5, -2},  {0, 0},   {0.49, 0},    {0.51, 1},    {2.4999, 2}, {2.5001, 3},
-      {-0.51, -1}, {-7, -7}, {635.2, 635}, {100.5, 100},
+      {0.5, 0},     {-0.5, 0},      {1.5, 2},     {-1.5, -2},
+      {2.5, 2},     {-2.5, -2},     {3.5, 4},     {-3.5, -4},
+      {0.49, 0},    {-0.49, 0},     {0.51, 1},    {-0.51, -1},
+      {2.4999, 2},  {-2.4999, -2},  {2.5001, 3},  {-2.5001, -3},
+      {635.2, 635}, {-635.2, -635}, {100.5, 100}, {-100.5, -100},
+      {7, 7},       {-7, -7},       {0, 0},
   };
   for (const auto& [number, whole] : cases) {
     EXPECT_EQ(ToInteger16(number), whole) << number;
+    EXPECT_EQ(ToInteger32(number), whole) << number;
+  }
+}
+
+TEST(WholeNumber, HasAValueIn32BitsBeyondTheRangeOf16) {
+  // The first numbers that 16 bits can't hold, and two whose lower 16 bits are all zero.
+  const std::vector<NumberAndWhole> cases = {
+      {32767.5, 32768},    {32768, 32768},   {65536, 65536},
+      {-32768.51, -32769}, {-32769, -32769}, {-65536, -65536},
+  };
+  for (const auto& [number, whole] : cases) {
+    EXPECT_EQ(ToInteger16(number), std::nullopt) << number;
     EXPECT_EQ(ToInteger32(number), whole) << number;
   }
 }
@@ -72,7 +98,8 @@
   constexpr int kLeast = std::numeric_limits<int>::min();
   const std::vector<NumberAndWhole> of32 = {
       {2147483647.0, 2147483647}, {2147483647.49, 2147483647}, {2147483647.5, {}},
-      {-2147483648.0, kLeast},    {-2147483648.5, kLeast},     {-2147483649.0, {}},
+      {2147483648.0, {}},         {-2147483648.0, kLeast},     {-2147483648.5, kLeast},
+      {-2147483648.51, {}},       {-2147483649.0, {}},
   };
   for (const auto& [number, whole] : of32) EXPECT_EQ(ToInteger32(number), whole) << number;
 }
@@ -80,7 +107,7 @@
 TEST(WholeNumber, HasNoValueIfTheNumberIsInfiniteHugeOrNaN) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const double number :
-       {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+       {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
     EXPECT_EQ(ToInteger16(number), std::nullopt) << number;
     EXPECT_EQ(ToInteger32(number), std::nullopt) << number;
   }
